When `replace_invalid_utf8` repairs a text, nothing tells the operator, so garbled host input is hard to trace to its sender. Each repair should leave one line on standard error saying how much was replaced and where the damage starts, without quoting the text. The returned string must not change.

`replace_invalid_utf8` returns early when the text is valid. Otherwise it walks the sequences and appends U+FFFD for each ill-formed one, moving on by `bad` bytes. The loop knows the position of every bad sequence, but it drops that knowledge and only the repaired string leaves the function. `host_line_reader.cpp` passes its pending line through here, so a host that writes in the wrong encoding gets its lines altered silently. A U+FFFD in the result does not settle the matter either, because the sender may have written that character itself.

I count the replacements in the `else` branch, remember the offset of the first one, and report once after the loop. Callers could compare input with output instead, but they would have to scan again to find the offset, and the loop already has it. One message per replacement would flood standard error when a whole line is in another encoding. I also leave the text out of the message: it comes from outside and can be long, while the count, the offset, the byte value and the total size are usually enough to recognise a wrong encoding or a truncated sequence. `<cstdio>` already covers the output, and a single `std::fprintf` call writes the whole line.

For the six bytes `ab\xFFcd\xFF`, the function now returns `ab`, U+FFFD, `cd`, U+FFFD and writes nothing. With the change it returns the same string and reports 2 replacements, the first at byte 2 with value 0xff, out of 6 bytes. For plain `abcd` the early return still applies, so there is no message. Past that return at least one sequence is ill-formed, so reading `text[first]` is safe.

A test should capture standard error and pin down the count, the zero-based offset and the silence for valid text, next to the existing checks of the repaired string. A host that keeps sending bad lines gets one message per line, which I accept. The host line fuzzer will probably become noisier, and I still have to check that no player test expects empty standard error after malformed input.

@@ -49,6 +49,16 @@
     out += escape;
 }
 
+// Tells on standard error that `text` was repaired: how many sequences
+// were replaced, and the offset and value of the first bad byte. The text
+// itself is left out, as it comes from outside and may be long.
+void report_repair(std::string_view text, size_t replaced, size_t first) {
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "текст: недопустимый UTF-8, замен: %zu, первая с байта %zu (0x%02x), всего байт: %zu\n",
+                 replaced, first, byte, text.size());
+}
+
 // Every control character (C0, DEL, C1) and U+2028, U+2029 as \uHHHH;
 // line feed, carriage return and tab as \n, \r and \t when `named` is
 // set, else as they are.
@@ -98,16 +108,22 @@
     std::string repaired;
     repaired.reserve(text.size() + 16);
     size_t bad = 0;
+    size_t replaced = 0;
+    size_t first = 0;  // offset of the first replaced sequence
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8_sequence_at(text, i, bad);
         if (length > 0) {
             repaired.append(text, i, length);
             i += length;
         } else {
+            if (replaced == 0) first = i;
+            ++replaced;
             repaired += "\xEF\xBF\xBD";
             i += bad;
         }
     }
+    // Valid text has returned above, so at least one sequence was replaced.
+    report_repair(text, replaced, first);
     return repaired;
 }
 
